The bookkeeping for decoded sound in the video decoder is spread over several functions. Each of them adjusts the sample buffer, the read offset and the decoded count by hand, and several convert between single samples and stereo frames for themselves. A slip in one place would make the ready or decoded counts wrong, and the player relies on both for its timing. Please bring this bookkeeping together, so that the rules for appending, taking and resetting sound are each stated once. What callers get from the decoder must stay exactly as it is today.

The decoded sound lives in three separate members of State: the vector `sound`, the offset `soundRead` and the counter `soundDecoded`. They only make sense together, yet nothing ties them together. `TakeSound` inserts samples and raises the counter, `AudioFramesReady` subtracts the offset from the vector's size, `TakeAudio` copies and moves the offset, and `Seek` sets all three back. Whoever touches one of these functions has to remember what the others assume.

The units make this worse. `sound` and `soundRead` count single samples, while `soundDecoded` counts frames, which are pairs of samples. The factor `kVideoAudioChannels` therefore appears in the insertion, in the ready count, in the `memcpy` length and in the step of `soundRead`. Forgetting it in one of them would still compile and would shift the sound silently.

The two resets also look alike but differ. When everything has been taken, `TakeAudio` clears the vector and zeroes `soundRead`, but it must leave `soundDecoded` alone, because that counts frames since opening or the last seek. `Seek` does the same two steps and zeroes `soundDecoded` as well. The difference is deliberate, but today a reader has to compare two distant functions to notice it.

I put the three values into a small class, `SoundQueue`, in the anonymous namespace, and State keeps one member of that type, still called `sound`. The class takes and returns frames, and only its own code multiplies or divides by the channel count. `Append` stores samples and counts them, `Ready` and `Take` serve the consumer, and `Decoded` gives the running total. The three public functions become one-line forwards, with their signatures unchanged.

A lighter option is to add helper methods to State and leave the three members where they are. That would shorten the functions, but every other State method could still change the offset without the buffer. Private members in a class of their own rule that out. I also considered a `std::deque<int16_t>`, which would need no offset, but its storage is not contiguous, so the single `memcpy` would have to go. The vector with an offset works well and I keep it.

For seeking, I assign a fresh `SoundQueue()` instead of giving the class a clear method. The starting values then stand only in the member initialisers, and the one explicit reset left is the one inside `Take`, which leaves `decoded_` alone. The cost is that the vector's storage is released on a seek, whereas `clear` normally keeps the capacity. The buffer then has to grow again afterwards, which I accept because a seek already flushes the codecs and closes the converter.

As an example, suppose 1152 frames have been decoded since opening, so the vector holds 2304 samples. Under the present code, `TakeAudio` with 500 frames copies 1000 samples and sets `soundRead` to 1000, and `AudioFramesReady` then gives (2304 - 1000) / 2, which is 652. A second call asking for 4096 frames returns 652, the offset reaches 2304, and the vector is emptied. `AudioFramesDecoded` still returns 1152. With `SoundQueue` the same calls return 500, 652, 652 and 1152, because `Take` uses the same minimum, the same copy and the same comparison with the buffer's size. After a successful seek, both versions report 0 ready and 0 decoded.

Some edge cases need care. `Take` returns 0 before it touches `out` when nothing is ready or zero frames are asked for, as `TakeAudio` does now, so a loop that calls it until it returns 0 still ends. `Append` is reached only behind the existing check that `nb_samples` is positive and `data[0]` is set, so the conversion to `size_t` cannot wrap. The counter stays an `int64_t`, which matches what `AudioFramesDecoded` returns.

The counts matter beyond this class. The player divides `AudioFramesReady` by `kVideoAudioRate` to decide whether enough sound is decoded ahead, and it adds `AudioFramesDecoded` over the same rate to a start position to find where the sound ends. A count in the wrong unit would put those times off by a factor of two. That is why I keep the worked example of 4608 samples next to `Ready`, where the division now happens.

A test should go through the public interface, since the class is local to the implementation. On a video with sound, it should take part of what is ready and check that the ready count falls by that number while the decoded count does not move. It should then take the rest, check that the ready count is 0 and the decoded count is still the same, and decode further to see both rise together. Finally, it should seek and expect both to be 0 before the next `Step`. These checks hold for the present code too, so they can be written first.

@@ -32,6 +32,38 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// Decoded stereo sound waiting to be taken. Callers count in sound frames, one sample for each
+// channel; only this class deals in single samples.
+class SoundQueue {
+public:
+    void Append(const int16_t* samples, size_t frames) {
+        samples_.insert(samples_.end(), samples, samples + frames * kVideoAudioChannels);
+        decoded_ += int64_t(frames);
+    }
+    // Counts pairs, not single samples: 4608 samples with 1000 taken leave 3608, or 1804 frames.
+    size_t Ready() const { return (samples_.size() - read_) / kVideoAudioChannels; }
+    size_t Take(int16_t* out, size_t frames) {
+        size_t n = std::min(frames, Ready());
+        if (n == 0) return 0;
+        const size_t count = n * kVideoAudioChannels;
+        std::memcpy(out, samples_.data() + read_, count * sizeof(int16_t));
+        read_ += count;
+        // A partial take only moves read_; the vector is emptied once all of it has been taken.
+        if (read_ == samples_.size()) {
+            samples_.clear();
+            read_ = 0;
+        }
+        return n;
+    }
+    // Every frame appended so far, taken or not.
+    int64_t Decoded() const { return decoded_; }
+
+private:
+    std::vector<int16_t> samples_;  // interleaved
+    size_t read_ = 0;               // samples already taken
+    int64_t decoded_ = 0;           // frames
+};
 
 }  // namespace
 
@@ -75,9 +107,7 @@
     double startTime = 0;  // of the picture stream, in seconds
 
     std::deque<VideoFrame> frames;
-    std::vector<int16_t> sound;  // interleaved stereo
-    size_t soundRead = 0;        // samples of sound already taken
-    int64_t soundDecoded = 0;    // frames
+    SoundQueue sound;
     bool readEnd = false;
     bool drained = false;
     double seekTarget = 0;
@@ -297,9 +327,7 @@
             continue;
         }
         if (r >= 0 && out->nb_samples > 0 && out->data[0]) {
-            const auto* samples = reinterpret_cast<const int16_t*>(out->data[0]);
-            sound.insert(sound.end(), samples, samples + size_t(out->nb_samples) * kVideoAudioChannels);
-            soundDecoded += out->nb_samples;
+            sound.Append(reinterpret_cast<const int16_t*>(out->data[0]), size_t(out->nb_samples));
         }
         av_frame_free(&out);
         return;
@@ -398,26 +426,9 @@
 
 std::deque<VideoFrame>& VideoDecoder::Frames() { return state_->frames; }
 
-// Counts pairs, not single samples: 4608 samples with 1000 taken leave 3608, or 1804 frames.
-size_t VideoDecoder::AudioFramesReady() const {
-    return (state_->sound.size() - state_->soundRead) / kVideoAudioChannels;
-}
-
-size_t VideoDecoder::TakeAudio(int16_t* out, size_t frames) {
-    State& s = *state_;
-    size_t n = std::min(frames, AudioFramesReady());
-    if (n == 0) return 0;
-    std::memcpy(out, s.sound.data() + s.soundRead, n * kVideoAudioChannels * sizeof(int16_t));
-    s.soundRead += n * kVideoAudioChannels;
-    // A partial take only moves soundRead; the vector is emptied once all of it has been taken.
-    if (s.soundRead == s.sound.size()) {
-        s.sound.clear();
-        s.soundRead = 0;
-    }
-    return n;
-}
-
-int64_t VideoDecoder::AudioFramesDecoded() const { return state_->soundDecoded; }
+size_t VideoDecoder::AudioFramesReady() const { return state_->sound.Ready(); }
+size_t VideoDecoder::TakeAudio(int16_t* out, size_t frames) { return state_->sound.Take(out, frames); }
+int64_t VideoDecoder::AudioFramesDecoded() const { return state_->sound.Decoded(); }
 bool VideoDecoder::Drained() const { return state_->drained; }
 bool VideoDecoder::AtEnd() const { return state_->drained && state_->frames.empty(); }
 
@@ -437,9 +448,7 @@
     // again.
     if (s.swr) swr_close(s.swr);
     s.frames.clear();
-    s.sound.clear();
-    s.soundRead = 0;
-    s.soundDecoded = 0;
+    s.sound = SoundQueue();  // the decoded count starts over too
     s.readEnd = false;
     s.drained = false;
     s.seekTarget = seconds;
